The billing rate benchmark prints a digest of every rated figure so that a change to the rating can be shown to have left the months as they were. The comparison itself is left to the reader, who has to hold two sixteen-digit numbers side by side, and the exit code says nothing about it. Let the digest of an earlier run be given as an optional second argument after the size. The run should then say whether its own digest is the same and fail when it differs. A malformed digest should be refused before any work starts. Runs without the argument must behave as today.

The header comment promises that the digest shows whether a change to the rating left the months as they were, but the program only prints the number with `%016llx`. The return statement looks at `rated == ids.size()` and nothing else, so a run that rates every merchant to wrong figures still exits with 0. Whoever changes the rating has to notice the difference by eye, and a script would have to pick the number out of the output.

The missing piece is the earlier digest as an input. `main` reads only `argv[1]`, the size, so a second argument is accepted today and silently ignored. I take the expected digest from `argv[2]`, because the size has to be stated with it anyway: the digest covers every rated merchant, so it means something only against a run of the same size. The alternative would be a constant for the smoke size in the source, but that would have to be updated with every intended change to the rating or the generator, and it would not help the full run.

The accepted form should be exactly what the program prints, which is sixteen hexadecimal digits. I use `std::from_chars` with base 16 and require both a length of 16 and that parsing stops at the end of the text. That is stricter than `strtoull`, which skips leading blanks, takes a sign or a `0x` prefix, and gives 0 for a text with no digits. A digest that lost a character while being copied should be reported as a bad argument and not as a change in the rating.

Take the arguments `smoke` and `cbf29ce484222325`, which is the starting value of `hash_` in hexadecimal. Under the present lines the second argument has no effect, and the exit code is 0 when every merchant is rated. Under the new lines it parses to 14695981039346656037 and is compared with `digest.Hash()`. When the two differ, the run prints the given digest followed by "different at 30 merchants" and exits with 1. With the digest that the same build printed for the smoke size, the line says "the same at 30 merchants" and the exit code again depends only on the rated count.

Now take `cbf29ce48422232`, which has fifteen digits. The present lines ignore it as well. The new ones write a message to stderr and return 1 before `BenchHasServer()` is asked, so nobody waits for a month to be generated and rated only to learn of a typing slip. `0xcbf29ce484222325` is 18 characters long and is refused in the same way. A sixteen-character text with a blank in the middle passes the length test, but parsing stops at the blank, so it is refused too. Upper-case digits are accepted, since `from_chars` reads them as the same value.

A differing digest must not cut the output short, because the timings are still worth reading. I therefore print the verdict directly under the digest line, keep it in `sameFigures`, and let only the final return act on it. Without a digest given, `sameFigures` is true and no verdict line is printed, so both the output and the exit code stay as they are now. The verdict names the merchant count because a wrong size is the likeliest innocent cause of a difference. The count is `n` after it has been raised to 14, so it is the size actually rated.

For the exit code I use 1 in both new cases. The code 2 already means that there is no server, and a caller that treats 2 as a reason to skip the run would otherwise pass over a real difference. The header comment needs the new argument in its usage line and a sentence on what it does.

A test should pin down three things at the smoke size. Passing back the digest of a first run gives 0, the same digest with one digit altered gives 1 with the verdict line present, and a text of the wrong length gives 1 without any figures. The first case relies on the generator writing the same month every time, which the digest's stated purpose already assumes, but it still has to be checked.

@@ -7,15 +7,21 @@
 // are timed best of three on warm pages (the rating from an empty merchant
 // cache each time). The peak is the rating's own first run, measured before
 // the reference runs. A digest of every rated figure shows a change to the
-// rating left the months as they were.
-//   tests/support/with-mariadb build/bench/bench_billrate [merchants|smoke]
+// rating left the months as they were: given the digest that an earlier run
+// of the same size printed, the run says whether its own is the same and
+// fails (exit code 1) when it is not.
+//   tests/support/with-mariadb build/bench/bench_billrate [merchants|smoke] [digest]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "billing/BillPlan.h"
@@ -85,11 +91,32 @@
   uint64_t hash_ = 14695981039346656037ULL;
 };
 
+// A digest in the form this program prints it, sixteen hexadecimal digits;
+// nullopt for any other text, so that one cut short in copying is not taken
+// for a change of the figures.
+std::optional<uint64_t> ParseDigest(std::string_view text) {
+  if (text.size() != 16) return std::nullopt;
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = BenchSize(argc > 1 ? argv[1] : nullptr, 10000, 30);
   if (n < 14) n = 14;
+  // The digest to compare with, refused here and not after the month is rated.
+  std::optional<uint64_t> expected;
+  if (argc > 2) {
+    expected = ParseDigest(argv[2]);
+    if (!expected) {
+      std::fprintf(stderr, "digest: \"%s\" is not sixteen hexadecimal digits\n", argv[2]);
+      return 1;
+    }
+  }
   if (!BenchHasServer()) return 2;
   DbSandbox db("corvanta_bench");
   if (!BenchOpen(db, "BENCH")) return 1;
@@ -204,6 +231,12 @@
   std::printf("rated %zu of %zu merchants; fees %s, cardholder fees %s\n", rated, ids.size(),
               fees.ToFixed(2).c_str(), userFees.ToFixed(2).c_str());
   std::printf("rating digest: %016llx\n", static_cast<unsigned long long>(digest.Hash()));
+  // A digest holds for one size only, so the size is told with the verdict.
+  const bool sameFigures = !expected || digest.Hash() == *expected;
+  if (expected)
+    std::printf("digest given: %016llx, %s at %ld merchants\n",
+                static_cast<unsigned long long>(*expected), sameFigures ? "the same" : "different",
+                n);
   BenchLine("reference: the rating's statements, streamed", static_cast<long>(ids.size()),
             "merchants", refSecs);
   BenchLine("reference: rows read", static_cast<long>(refRows), "rows", refSecs);
@@ -218,5 +251,5 @@
   std::printf("rating: resident before %ld kB, peak %ld kB (%.0f bytes a merchant)\n", rssBefore,
               peakKb, (peakKb - rssBefore) * 1024.0 / static_cast<double>(ids.size()));
   std::printf("peak kB: %ld\n", peakKb);
-  return rated == ids.size() ? 0 : 1;
+  return rated == ids.size() && sameFigures ? 0 : 1;
 }
